Skinned meshes are exempt from view culling. The box of their geometry describes the pose in which the vertices were bound, so render goes on to draw a bone-animated mesh even when it stands entirely behind the camera. In a scene with many animated characters, that is wasted skinning and drawing for every view.

Skinned meshes should be culled by where their bones have taken them in the current pose. A mesh that may be in view must still be drawn. So must a mesh whose vertex weights make that position uncertain. Culling of unskinned meshes stays as it is.

render calls prepareSkin first and only consults boxInView when the mesh is not skinned. The comment there gives the reason: the geometry's box is where the vertices were bound, not where the bones have taken them. That box would give wrong answers for a posed mesh, so the code avoids the question by never culling. The result is safe, but a skinned mesh behind the camera gets past the check in every view, including mirror passes. The rest of render then probably uploads and skins its surfaces, which is the costliest work a mesh does.

The information for a better answer is already there. By the time the check runs, prepareSkin has filled skinBones_ with one transform per bone, and each takes a bound position to world space. The frustum in RenderView is in world space too. I can therefore take the eight corners of the bounding box, move them by every bone and test all the resulting points against the view frustum in one call.

This is sound because of how blending works. A vertex bound to several bones ends at a weighted average of the positions each bone would give it. Each of those positions lies inside the box as moved by that bone. If the weights are not negative and add up to 1, the average lies inside the convex hull of all the moved corners. Frustum::mayContain returns false only when all the points lie behind one plane, and in that case the whole hull, and with it every vertex, is behind that plane as well.

It matters that the points go into a single call. Testing each bone's box separately looks simpler, but it would be wrong. Suppose the camera looks along +z, one bone has carried the box to x = -500 and another to x = 500, both at z = 50 with a narrow view. Each box alone is out of sight, yet a vertex weighted 0.5 and 0.5 is drawn near x = 0, in the middle of the picture. With all sixteen points in one call, no side plane has every point behind it, so the mesh is drawn.

The hull argument depends on the weights, and nothing in Vertex guarantees them. A vertex may have 255 as its first bone, which means it is not skinned. It may name a bone beyond the list, carry a negative weight, or have weights that add up to something like 0.6. I do not want to guess where such a vertex lands, so a mesh containing one is treated as possibly visible, exactly as today. I allow a tolerance of 0.001 on the sum, because weights stored as floats rarely add up to exactly 1.

Checking the weights means visiting the vertices, so the order of the two tests matters. The corner test runs first, and a mesh that may be in view returns at once without any scan. Only when the corners say the mesh is out of view does the code look at the weights. That scan is far cheaper than the skinning it usually saves, and it stops at the first vertex that does not qualify. For a visible mesh the extra cost is the moved corners, eight per bone, plus one temporary vector.

I considered a tighter bound, with a separate box for the vertices of each bone. It would cull more, since moving the whole box by a hand bone gives a larger volume than the hand needs. However, it means either rebuilding those boxes from the vertices on every draw or caching them in Mesh or MeshGeometry. The cache needs new members and a rule for when it goes stale, including after weight changes that do not bump the geometry version. The loose bound already catches the common case of a character well outside the view, so I prefer it here.

Take a box from -1 to 1 on each axis, with a camera at the origin looking along +z and a near plane at 1. Two bones both move their vertices by (0, 0, -50), and every vertex has weights that add up to 1. At present skinned is true, boxInView is never called and render carries on. With the new check, the sixteen points have z between -51 and -49, so all are behind the near plane. The weights pass and render returns. If one vertex has 255 as its first bone, its sum is 0 and the mesh is still drawn.

The corner loop in boxInView is now needed in two places, so it moves into a small helper that fills the same eight corners in the same order. The unskinned path keeps its choice between cull box and bounding box and its choice of space. The skinned path uses the bounding box only: a cull box has no effect on skinned meshes today, and it need not enclose the vertices. A skinned mesh without vertices now returns early, because its box is empty. A skipped mesh also leaves its surface render brushes unrefreshed until it is next drawn, as already happens for unskinned meshes.

Tests should pin down four cases. A mesh whose bones have carried it behind the camera queues nothing. A mesh bound behind the camera but carried into view is queued. The two-bone case, with one box on each side of the view, is queued. A mesh that is out of view but has an unbound vertex, or weights that add up to 0.6, is queued as well.

@@ -1,6 +1,10 @@
 // Mesh: geometry sharing between copies, per-surface render brushes and the
-// render operation with culling in the mesh's own space.
+// render operation with culling: in the mesh's own space, or in world space
+// for skinned and other world-space geometry.
 #include "engine3d/mesh.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine3d/animation.h"
 #include "engine3d/device_upload.h"
@@ -8,6 +12,15 @@
 #include "gx/device3d.h"
 
 namespace vantor {
+
+namespace {
+
+void boxCorners(const Box& box, Vector (&corners)[8]) {
+    for (int c = 0; c < 8; ++c)
+        corners[c] = {c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y, c & 4 ? box.max.z : box.min.z};
+}
+
+}  // namespace
 
 Mesh* Mesh::create() { return new Mesh(new MeshGeometry); }
 
@@ -33,8 +46,7 @@
     const Box& box = cull.empty() ? geometry_->boundingBox() : cull;
     if (box.empty()) return false;
     Vector corners[8];
-    for (int c = 0; c < 8; ++c)
-        corners[c] = {c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y, c & 4 ? box.max.z : box.min.z};
+    boxCorners(box, corners);
     // World-space geometry is tested where it is; other geometry in the
     // mesh's space, with one transform of the nine frustum points instead of
     // eight box corners per plane test.
@@ -42,6 +54,45 @@
     Frustum local = view.frustum.transformed(getRenderWorldTransform().inverse());
     return local.mayContain(corners, 8);
 }
+
+namespace {
+
+// How far from 1 the sum of a vertex's bone weights may be.
+constexpr float kWeightTolerance = 0.001f;
+
+// True when the vertex is drawn at an average of the places its bones take it
+// to: it has bones, all of them exist, and the weights add up to 1.
+bool followsBones(const Vertex& v, size_t boneCount) {
+    float sum = 0;
+    for (int n = 0; n < 4 && v.bones[n] != 255; ++n) {
+        if (v.bones[n] >= boneCount || v.weights[n] < 0) return false;
+        sum += v.weights[n];
+    }
+    return std::fabs(sum - 1) <= kWeightTolerance;
+}
+
+// True when the geometry, moved by `bones`, may be in the world-space frustum.
+bool skinInView(MeshGeometry& geometry, const std::vector<Transform>& bones, const Frustum& frustum) {
+    const Box& box = geometry.boundingBox();
+    if (box.empty()) return false;
+    Vector corners[8];
+    boxCorners(box, corners);
+    // The bounding box as moved by each bone. The points are tested together:
+    // a vertex shared by two bones can be in view between two boxes that are not.
+    std::vector<Vector> points;
+    points.reserve(bones.size() * 8);
+    for (const Transform& bone : bones)
+        for (const Vector& corner : corners) points.push_back(bone * corner);
+    if (frustum.mayContain(points.data(), static_cast<int>(points.size()))) return true;
+    // The points enclose only vertices that follow the bones; with any other
+    // vertex the mesh may still be in view.
+    for (const Surface* s : geometry.surfaces())
+        for (const Vertex& v : s->vertices())
+            if (!followsBones(v, bones.size())) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Mesh::prepareSkin() {
     const auto& binds = geometry_->bones;
@@ -61,9 +112,10 @@
 
 void Mesh::render(const RenderView& view) {
     // A skinned mesh's box is where its vertices were bound, not where the
-    // bones have taken them: it is not culled.
+    // bones have taken them: it is culled by that box as each bone moves it.
     const bool skinned = prepareSkin();
-    if (!skinned && !boxInView(view)) return;
+    const bool inView = skinned ? skinInView(*geometry_, skinBones_, view.frustum) : boxInView(view);
+    if (!inView) return;
     const auto& surfaces = geometry_->surfaces();
     if (brushVersionSeen_ != geometry_->versions.brush || surfaceBrushes_.size() != surfaces.size()) {
         surfaceBrushes_.clear();
